The page output tests leave two kinds of GDB answer unchecked: one that contains a backslash, and a long one that stays within the size bound. A fault in unescaping, or an answer that silently loses lines, could reach a page that asked for output without any test failing. Both should be pinned down, and a page that does not ask should still get its short reply for the long answer.

The table of actions pairs each command with the plain reply and a matcher for GDB's words. The entry for `print 6*7` expects a value number and 42, and the entries around it expect source lines and frames. None of those answers contains a backslash, and that is the character most easily damaged on this path. GDB's machine interface escapes its console text, the bridge has to undo that, and the JSON reply escapes it again. A decoder that unescapes twice would still pass with 42.

The character format of `print` gives a backslash without putting any quotes or backslashes into the command itself. For `print/c 9` GDB answers with a value number, then 9 and a quoted backslash followed by the letter t. Unescaping twice would turn those two characters into a real tab, so the expected ending fails. For `print/c 92` the answer holds two backslashes between the quotes, and a lost level of escaping would leave one. I could print a string literal instead, but then the command would need quoting on its way in, and a failure would not say which direction is wrong. Raw string literals keep the expected text readable, with the line end as a separate ordinary literal.

The second gap concerns size. The test for an answer past the bound covers the case where text has to be cut. That leaves room for a bridge that drops lines from a long answer that should fit, or cuts it too early. I want an answer that is clearly long but clearly within 64 KiB. `x/2000xw $sp - 80000` prints 2000 words at four per line, so 500 lines. With a 14-character stack address each line is 60 bytes, which makes about 30,000 bytes, less than half the bound. I stay away from the exact limit, because the address width depends on the host and a test at the edge would be fragile.

Checking the shape alone is not enough, since a regular expression that accepts any number of lines also accepts an answer with some of them missing. So I count the line ends and expect exactly 500, and the pattern requires four words on every line. A notice about left-out bytes would not match that pattern either. Counting uses `std::count`, which needs `<algorithm>` among the includes.

The target stays halted after `START`, so the same memory is read if the command is sent twice. Expecting the second answer to equal the first shows that nothing from the earlier answer is left over. Sending the command once more without the member must give `result("")`, because a page that does not ask should not notice how much GDB printed. The addresses start 80000 bytes below the stack pointer and the dump covers only 8000 bytes, so it ends well before the stack pointer. The bridge itself needs no change for any of this; these are checks of behaviour it should already have.

@@ -1,6 +1,7 @@
 // A page that asks ("output": true) sees what GDB answered for its action and why an action
 // failed; every other page gets the replies it always got, byte for byte. Through the real bridge
 // with the host's GDB and gdbserver behind the relay that answers resets as OpenOCD does.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -125,6 +126,10 @@
                ContainsRegex("\nBreakpoint [0-9]+, tick \\(\\) at .*/loop.c:" + TICK + "\n"),
                HasSubstr(TICK + "\t    counter++; /* TICK */\n"), Not(HasSubstr("Error")))},
         {"print 6*7", result(""), MatchesRegex("\\$[0-9]+ = 42\n")},
+        // Backslashes GDB prints arrive as it printed them: a backslash and a "t" are no tab, and
+        // two backslashes stay two.
+        {"print/c 9", result(""), AllOf(StartsWith("$"), EndsWith(R"( = 9 '\t')" "\n"))},
+        {"print/c 92", result(""), AllOf(StartsWith("$"), EndsWith(R"( = 92 '\\')" "\n"))},
         {"bt", result(""),
          AllOf(ContainsRegex("^#0  tick \\(\\) at .*/loop.c:" + TICK + "\n#1  "),
                HasSubstr(" in main ()"))},
@@ -178,6 +183,22 @@
     EXPECT_THAT(output_of("print 6*7", result("")), MatchesRegex("\\$[0-9]+ = 42\n"));
 }
 
+TEST_F(PageOutput, ALongAnswerWithinTheBoundArrivesWhole) {
+    ASSERT_EQ(request(message("START")), result("Target Halted"));
+    // 2000 words, four to a line: 500 lines of about 60 bytes, less than half the bound of
+    // 64 KiB.
+    const std::string dump = "x/2000xw $sp - 80000";
+    const std::string output = output_of(dump, result(""));
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 500);
+    // Nothing but the words: no line about bytes left out.
+    EXPECT_THAT(output, MatchesRegex("(0x[0-9a-f]+:(\t0x[0-9a-f]{8}){4}\n)+"));
+    // The target is halted, so the same memory gives the same answer, with nothing left over
+    // from the first.
+    EXPECT_EQ(output_of(dump, result("")), output);
+    // A page that does not ask gets the short reply, however much GDB printed.
+    EXPECT_EQ(request(message(dump)), result(""));
+}
+
 TEST_F(PageOutput, AnAnswerPastTheBoundIsCutWithALineThatSaysSo) {
     ASSERT_EQ(request(message("START")), result("Target Halted"));
     // The host's stack holds at least 128 KiB below the stack pointer, mapped; the answer is
